When scene text fails to parse, the error passes on only the parser's messages. Those describe a syntax problem at a place in the text, which misleads when the input is not scene text at all: an empty file, one holding only NUL bytes, a gzip or zip archive, or JSON saved as UTF-16. Someone then hunts for a typo that does not exist. For these inputs the error should also say in plain words what the input looks like, for files and strings alike. The existing message text should stay in front, and input that parses should be unaffected.

Both read functions treat a parse failure the same way. `readFromFile` sets `errorMsg` to "Failed to parse '" plus the file name, "' : " and `errors`, while `readFromString` uses "Failed to parse JSON:\n" plus `errors`. In both, `errors` is whatever `parsed.parse` fills in, so the explanation is exactly as good as the parser's view of the input.

That view is fine for a missing comma and poor for input that was never scene text. A parser can only say that it expected a value at some line and column. It does not say that the file is empty or that it is an archive. The whole text is still in memory at the point of failure, as `text` in one function and `str` in the other, so a look at its first bytes is enough to name the common mistakes.

I want the check to run after the parser refuses the text, not before it is called. A check up front would have to be right about everything the parser accepts, and a wrong guess would reject a scene that loads today. On the failure path a wrong guess costs at most one misleading extra line, and a successful read does no extra work.

The parser's messages also have to stay. Player, authoring and tool code all receive this error string, and some of it may be looking for the known prefix or for the line number. I therefore put the hint after `errors` instead of replacing it. The parser's messages probably end with a line break, but a refusal for another reason may not, so `withTextHint` adds a break only when `errors` is not empty and lacks one. The hint itself starts with "* " and ends with a line break, which should fit the look of the messages before it.

Take an empty `level.json`. Today the error is "Failed to parse 'level.json' : " followed by the parser's complaint, probably about line 1, and nothing else. With the change the same text comes first, and then a line reading "* The text is empty or only white space". Passing an empty string to `readFromString` gives the same extra line after "Failed to parse JSON:\n" and the parser's messages.

For a second example, take a scene saved as UTF-16 with a byte order mark, so that it starts with the bytes FF FE 7B 00. At present the user gets only the parser's remarks about bytes that their editor shows as a perfectly good brace. The new code matches FF FE in `kForeignStarts` and adds that the text looks like UTF-16 or UTF-32 and that a scene must be saved as UTF-8. Some editors leave the mark out, so the table also holds an opening brace or bracket with a NUL on either side of it.

The wording names both encodings on purpose. Little-endian UTF-32 begins with FF FE as well, and its opening brace is also followed by a NUL, so two bytes cannot tell it from UTF-16. The remedy is the same for both, so separating them would add table entries without helping anyone. The hints say "looks like" wherever they rest on a few leading bytes, because that is evidence and not proof.

The NUL bytes need some care in the code. A plain C string literal compared by its terminator would cut "{\0" down to a single brace, and then every malformed scene that starts with a brace would be called UTF-16. I use `std::string_view` literals, which keep the full length, and `text.compare` over exactly that many bytes. A text shorter than a table entry compares unequal, so a file holding just "{" gets no hint. The project's file replacement interface already takes a `std::string_view`, so this asks nothing new of the language version.

A file of nothing but NUL bytes gets its own test, since an interrupted save can leave one behind and none of the table's entries would match it. Like the white space test, it uses `find_first_not_of`, which stops at the first other byte, so an ordinary malformed scene leaves both scans almost at once. Only a long run of blanks or NULs is walked further, and that happens on a read that has already failed.

Tests should pin down that the old message is an unchanged prefix of the new one for an empty text, and that the hint follows it through both functions. One case for each kind of input is enough: only blanks, only NULs, gzip, zip, and UTF-16 with and without a mark. The negative cases matter just as much: "{" and an ordinary syntax error such as "{\"a\": }" must give the parser's messages with nothing after them, and a valid scene must still load as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "FileReplace.h"
 #include "SceneFileText.h"
@@ -11,8 +13,56 @@
 #include "SceneParse.h"
 #include "Worldsnap.h"
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of data mistaken for scene text, and what to say about it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr const char* kWideTextHint =
+    "The text looks like UTF-16 or UTF-32; a scene must be saved as UTF-8";
+
+// The byte order marks come first; without one, a NUL beside the opening bracket tells. The
+// literals are string views because some of them hold NUL bytes.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xff\xfe"sv, kWideTextHint},
+    {"\xfe\xff"sv, kWideTextHint},
+    {"{\0"sv, kWideTextHint},
+    {"[\0"sv, kWideTextHint},
+    {"\0{"sv, kWideTextHint},
+    {"\0["sv, kWideTextHint},
+    {"\x1f\x8b"sv, "The text looks like gzip data; unpack it first"},
+    {"PK\x03\x04"sv, "The text looks like a zip archive; unpack it first"},
+};
+
+// What a text that failed to parse seems to be instead of a scene; null when nothing is known.
+const char* foreignTextHint(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The text is empty or only white space";
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return "The text holds only NUL bytes; an interrupted save can leave such a file";
+    for (const ForeignStart& start : kForeignStarts)
+        if (text.compare(0, start.bytes.size(), start.bytes) == 0) return start.hint;
+    return nullptr;
+}
+
+// The parser's messages, followed by a line with the hint when there is one for the text.
+std::string withTextHint(std::string errors, const std::string& text) {
+    const char* hint = foreignTextHint(text);
+    if (!hint) return errors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    return errors + "* " + hint + "\n";
+}
+
+}  // namespace
+
 // It reads at most kMaxSceneFileBytes, parses the text and builds the world; on each failure it
-// sets errorMsg and returns null. A null filename returns null with errorMsg untouched.
+// sets errorMsg and returns null. A null filename returns null with errorMsg untouched. When the
+// text does not parse, errorMsg also says what it looks like, if that is recognised.
 b2World* Worldsnap::readFromFile(const char* filename, std::string& errorMsg) {
     if (!filename) return nullptr;
     std::string text;
@@ -39,7 +89,8 @@
     worldsnap::ParsedScene parsed;
     std::string errors;
     if (!parsed.parse(text, errors)) {
-        errorMsg = std::string("Failed to parse '") + filename + "' : " + errors;
+        errorMsg =
+            std::string("Failed to parse '") + filename + "' : " + withTextHint(errors, text);
         return nullptr;
     }
     // The tree holds all it needs; the text's memory goes before the world takes its own.
@@ -54,7 +105,7 @@
     worldsnap::ParsedScene parsed;
     std::string errors;
     if (!parsed.parse(str, errors)) {
-        errorMsg = "Failed to parse JSON:\n" + errors;
+        errorMsg = "Failed to parse JSON:\n" + withTextHint(errors, str);
         return nullptr;
     }
     b2World* world = readFromScene(parsed.root());
